Subject::Change is hard to follow. Collecting the observers due for a broadcast and taking their references is interleaved with telling them, and the check that an observer is still attached is spelled out by hand although ISubject already has a query for it. Make the sending loop readable by itself. Who is told, in what order, the count and the reference handling must stay as they are.

When the subject is not suspended, Change does two jobs in one block. It first walks fAttachments, picks the entries whose protocol matches, calls AddRef on each observer and copies the entry into told. It then walks told and calls Update on each observer that is still attached. The comment about why a copy is needed sits in the middle of this, so a reader has to get through the bookkeeping before reaching the sending. The second loop also asks whether an observer is still attached by comparing the result of Find with fAttachments.end(), which exposes the list's iterator in code that only wants a yes or no.

I move the collecting into a private const member, HoldObservers, which takes the protocol and returns the copied entries, each with a reference that the caller gives back. Change then loops directly over its result. The vector it returns lives until the range-based for ends, so the entries stay valid however often an Update changes fAttachments. For the membership test I call IsAttached, which takes the same three arguments. It probably rests on the same Find, and I check that before relying on it.

The code also suggests letting InterfacePtr own the references in the copy. I decide against it here, because the references would then go when the whole vector is destroyed, whereas today each is given back during its observer's own turn. If a broadcast holds the last reference to an observer, that observer would live longer than it does now. Keeping AddRef in HoldObservers and the release in the loop leaves this timing alone. The price is that the two halves sit in different functions, so the comments on both sides have to state who gives the reference back.

Take observers A and B attached on one protocol and C on another, with a change sent on the first protocol. Today told holds A and B. If A's Update detaches B, Find returns end() for B, B is passed over and observersTold ends at 1. With the new code HoldObservers returns the same two entries in the same order, IsAttached answers kFalse for B, and the count is again 1. If A's Update attaches D on the same protocol instead, D is not in the copy in either form, so A and B are told, the count is 2, and D first hears of the next change.

No signature that callers use changes, so the code that calls Change, such as the preference commands and the placing code, needs nothing. Tests should pin down the two cases above, detaching and attaching from inside an Update, by checking observersTold in the broadcast log and which observers were called. A further check is worth having that an observer detached during the broadcast ends with the reference count it had before it was attached, since a helper that takes references for its caller is where a leak could creep in.

@@ -58,22 +58,12 @@
                                  changedBy ? GetClass(changedBy) : ClassID{}};
         entry.suspended = fSuspended;
         if (!fSuspended) {
-            // The observers as they stand now, each held while the broadcast runs.
-            std::vector<Attachment> told;
-            // An Update may attach or detach and so move the elements of fAttachments; walking a
-            // copy keeps the loop valid. An observer attached during the broadcast is not in the
-            // copy and first hears of the next change.
-            for (const Attachment& a : fAttachments) {
-                if (a.protocol == protocol) {
-                    a.observer->AddRef();
-                    told.push_back(a);
-                }
-            }
-            for (const Attachment& a : told) {
+            // Each observer is held from before the first Update until its own turn is over.
+            for (const Attachment& a : HoldObservers(protocol)) {
                 // An observer that an earlier Update detached is passed over and not counted,
                 // though its reference is still given back below. If A and B are due and A
                 // detaches B, only A is told.
-                if (Find(a.observer, a.protocol, a.observerIID) != fAttachments.end()) {
+                if (IsAttached(a.observer, a.protocol, a.observerIID)) {
                     CallGuarded("observer update",
                                 [&] { a.observer->Update(change, this, protocol, changedBy); });
                     ++entry.observersTold;
@@ -104,6 +94,21 @@
         PMIID observerIID;
     };
 
+    // The protocol's observers as they stand now, in attach order, each with a reference that the
+    // caller gives back. An Update may attach or detach and so move the elements of fAttachments;
+    // walking this copy keeps the caller's loop valid. An observer attached during the broadcast
+    // is not in the copy and first hears of the next change.
+    std::vector<Attachment> HoldObservers(PMIID protocol) const {
+        std::vector<Attachment> held;
+        for (const Attachment& a : fAttachments) {
+            if (a.protocol == protocol) {
+                a.observer->AddRef();
+                held.push_back(a);
+            }
+        }
+        return held;
+    }
+
     // Observers are compared by pointer, and all three fields must match. The iterator is good
     // only until fAttachments changes.
     std::vector<Attachment>::const_iterator Find(const IObserver* observer, PMIID protocol,
